Writing an output gives up too easily when another program, such as a virus scanner, an indexer or a backup, holds a file for a moment. Opening the output, copying the older file to its backup and the final rename get one attempt, and removals and putting an older file back get two with no pause between them. A long run can lose its result to a lock that is gone a moment later. These steps should wait briefly for such a file, well under a second each, then report the same error as today. On Windows a refused access may mean such a lock, so it should be waited for too. Other failures must still be reported without a wait.

The weakness is easiest to see at the rename in `commit`. `fs::rename(output.temporary, output.target, renameError)` runs once, and any error goes straight into `error` and `failedPath`. By then the output has been written in full, so this is the most expensive moment to fail. According to the class's contract, a failed rename also means that the outputs renamed earlier get their older files back, so one short lock undoes the whole set.

The file already knows that some failures pass. `removeWithRetry` and the loop in `rollBack` both make a second attempt, and their comments give a passing failure of the file system as the reason. However, the second attempt follows the first with no pause. If a scanner keeps a file open for 20 ms, both attempts fall inside that time and both fail. The idea is right, but without a pause it rarely helps against another program.

Three other steps have no second attempt at all. The `r+b` probe in `prepare` refuses the output after one failed `std::fopen`. The `wb` open of a directly written output in `create` fails the same way when a device is busy. In `keepBackup`, the copy that is made when no hard link can be created also runs once. All of these can meet a file that is held only briefly, so it makes sense to treat them alike.

I want one shared helper, `runPatiently`, which takes the step as a callable that reports through a `std::error_code`. The `std::filesystem` calls already have that shape, so most steps fit in a short lambda. Separate loops at each place would repeat the pause arithmetic and could drift apart. For `std::fopen`, a thin wrapper named `openPatiently` turns `errno` into an error code and returns the number to the caller.

The next question is which failures deserve a wait. `isPassing` accepts `device_or_resource_busy` and `resource_unavailable_try_again` on every system. I leave `text_file_busy` out on purpose: it means that the file is a program being run, which usually lasts far longer than a brief wait. A full disk, a missing folder or, on POSIX systems, a refused permission does not go away by waiting either, so those errors are reported without a pause.

Windows needs more care. A held file appears there as a sharing violation (32) or a lock violation (33) in the system category, as a plain refused access, or as `EACCES` from `std::fopen`. A refused access can also be final, and the error code alone does not separate the two cases. I accept the wait for both, because the cost for a final refusal is a short delay before the same error. The two numbers are compared only in `std::system_category()`, since the same values mean something else in the generic category.

The wait has to be bounded. With `mostTries` at 6 and `firstPause` at 10 ms, doubling each time, the pauses are 10, 20, 40, 80 and 160 ms, which is 310 ms in all. The first pauses are short, so a brief lock costs almost nothing, and the later ones cover a scanner that reads a larger file. A step that never succeeds returns the error of its last attempt, so the caller still gets a real reason from the system.

The existing second attempt must survive as well. Removal and putting back currently repeat after any error, not only after a busy file, and I do not want to narrow that. This is why `runPatiently` takes `leastTries`: those two places pass 2, and the others pass 1. With 2, a failure that `isPassing` rejects is repeated immediately, exactly as now, and a busy file gets the full six attempts.

Take a rename that fails with `EBUSY` twice and would then succeed. Under the present lines the first `EBUSY` is final: `renameError` is set, and `commit` records the path and the error. Under the new lines the first attempt fails and is followed by a 10 ms pause, the second fails and is followed by a 20 ms pause, and the third succeeds after about 30 ms. `renameError` is then empty and the output has its final name.

Now take the probe in `prepare` on a POSIX system where the file refuses writing with `EACCES`. Today `std::fopen` fails once, `error` becomes `EACCES` and the result is -1. Afterwards `isPassing` rejects `EACCES` there, the first attempt already meets `leastTries` of 1, and `openPatiently` hands back the same number with no pause. The fallbacks for an unset `errno` also stay as they are: `EACCES` for the probe and `EIO` for the direct open.

The copy in `keepBackup` needs the most thought. A copy that fails halfway may leave a partial file at the backup name, and the next attempt would then fail with `file_exists` because of our own remains. So the step itself removes what a failed attempt left, except when the error is `file_exists`, because that file belongs to someone else. If that removal fails too, the next attempt sees `file_exists` and the loop moves on to another fresh name, which is acceptable for so rare a case. I do not wait on the hard link, since the copy follows at once when it fails.

`fs::copy_file` can also return false without setting an error. At present that case falls through to the removal and returns an empty path with an empty error. A step that reports no error would count as a success in the new helper, so I set `io_error` there. `commit` already uses `EIO` when an empty backup path comes without a reason, so the reported number does not change.

`commit` holds interrupts back while it works, so a Ctrl-C during a pause takes effect a little later. `interruptPending()` could be used to cut the wait short, but giving up early while an older file is being put back could leave the new data stranded at the name. A bounded wait of 310 ms per step seems the better trade. `discard` probably takes slightly longer too when a temporary is held, because it removes files through the same function.

A portable test for a busy file is hard to build, since POSIX systems rarely report one for ordinary files. On Windows, a test can open the target without sharing, release it from a second thread after about 50 ms, and expect `commit` to succeed. The same test without the release should expect `commit` to fail with an error and the older content to remain. On POSIX systems, it is worth pinning that a rename onto a directory still fails at once with its own error number. No signature changes, so callers such as the `finishOutput` and `commitOutputs` wrappers go on working as they are.

@@ -1,8 +1,10 @@
 #include "output_files.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -22,6 +24,64 @@
 namespace common {
 
 namespace {
+
+// How often a step is tried while another program holds its file, and the
+// pause after the first failure; each later pause is twice as long. Six
+// tries wait 310 ms in all.
+constexpr int mostTries = 6;
+constexpr std::chrono::milliseconds firstPause{10};
+
+// True for a failure that tends to pass by itself: another program (a virus
+// scanner, an indexer, a backup) holds the file for a moment. Windows may
+// report that as a refused access, which can also be final: the wait is
+// short enough to bear then.
+bool isPassing(const std::error_code& error) {
+#ifdef _WIN32
+    constexpr int sharingViolation = 32;  // ERROR_SHARING_VIOLATION
+    constexpr int lockViolation = 33;     // ERROR_LOCK_VIOLATION
+    if (error == std::errc::permission_denied) return true;
+    if (error.category() == std::system_category() &&
+        (error.value() == sharingViolation || error.value() == lockViolation)) {
+        return true;
+    }
+#endif
+    return error == std::errc::device_or_resource_busy || error == std::errc::resource_unavailable_try_again;
+}
+
+// Runs `step`, which reports a failure in the error code it is given, until
+// it succeeds: up to `mostTries` times, with pauses, while the failure is a
+// passing one, and `leastTries` times without a pause for any other.
+// Returns the failure of the last try, or no error.
+template <typename Step>
+std::error_code runPatiently(int leastTries, const Step& step) {
+    std::error_code error;
+    std::chrono::milliseconds pause = firstPause;
+    for (int tries = 1;; ++tries) {
+        error.clear();
+        step(error);
+        if (!error) return error;
+        const bool passing = isPassing(error);
+        if (tries >= (passing ? mostTries : leastTries)) return error;
+        if (passing) {
+            std::this_thread::sleep_for(pause);
+            pause *= 2;
+        }
+    }
+}
+
+// Opens `path` as std::fopen does, waiting while another program holds it.
+// Returns nullptr on failure, with the system's error number in `error`
+// (`unknownReason` when the system gave none).
+std::FILE* openPatiently(const std::string& path, const char* mode, int unknownReason, int& error) {
+    std::FILE* file = nullptr;
+    const std::error_code openError = runPatiently(1, [&](std::error_code& failure) {
+        errno = 0;
+        file = std::fopen(path.c_str(), mode);
+        if (file == nullptr) failure.assign(errno != 0 ? errno : unknownReason, std::generic_category());
+    });
+    if (file == nullptr) error = openError.value();
+    return file;
+}
 
 // Keeps what is at `target` under a fresh backup name beside it: a hard
 // link where the file system allows one (of the link itself when `target`
@@ -34,16 +94,22 @@
         fs::create_hard_link(target, backup, error);
         if (!error) return backup;
         if (error == std::errc::file_exists) continue;
-        error.clear();
-        if (isLink) {
-            fs::copy_symlink(target, backup, error);
-            if (!error) return backup;
-        } else if (fs::copy_file(target, backup, fs::copy_options::none, error) && !error) {
-            return backup;
-        }
+        // What a failed copy leaves is removed, so that it does not stand
+        // in the way of the next try; a file that was there already is
+        // someone else's and stays.
+        error = runPatiently(1, [&](std::error_code& failure) {
+            if (isLink) {
+                fs::copy_symlink(target, backup, failure);
+            } else if (!fs::copy_file(target, backup, fs::copy_options::none, failure) && !failure) {
+                failure = std::make_error_code(std::errc::io_error);
+            }
+            if (failure && failure != std::errc::file_exists) {
+                std::error_code ignored;
+                fs::remove(backup, ignored);
+            }
+        });
+        if (!error) return backup;
         if (error == std::errc::file_exists) continue;
-        std::error_code ignored;
-        fs::remove(backup, ignored);
         return {};
     }
     error = std::make_error_code(std::errc::file_exists);
@@ -100,16 +166,11 @@
 #endif
 }
 
-// Removes `path`, trying a second time after a passing failure of the file
-// system. A file that is gone already counts as removed.
+// Removes `path`, trying a second time after any failure, and waiting while
+// another program holds the file. A file that is gone already counts as
+// removed.
 std::error_code removeWithRetry(const fs::path& path) {
-    std::error_code error;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        error.clear();
-        fs::remove(path, error);
-        if (!error) break;
-    }
-    return error;
+    return runPatiently(2, [&](std::error_code& failure) { fs::remove(path, failure); });
 }
 
 }  // namespace
@@ -155,12 +216,9 @@
         }
         // Opening without truncating asks the system whether the file may
         // be written, exactly as opening it in place would.
-        errno = 0;
-        std::FILE* probe = std::fopen(path.c_str(), "r+b");
-        if (probe == nullptr) {
-            error = errno != 0 ? errno : EACCES;
-            return -1;
-        }
+        // A file that another program holds for a moment is waited for.
+        std::FILE* probe = openPatiently(path, "r+b", EACCES, error);
+        if (probe == nullptr) return -1;
         std::fclose(probe);
         output.carryMode = true;
         output.mode = own.permissions();
@@ -189,9 +247,7 @@
     switch (output.kind) {
         case Kind::standardOutput: output.stream = openStandardOutput(error); break;
         case Kind::direct:
-            errno = 0;
-            output.stream = std::fopen(output.path.c_str(), "wb");
-            if (output.stream == nullptr) error = errno != 0 ? errno : EIO;
+            output.stream = openPatiently(output.path, "wb", EIO, error);
             break;
         case Kind::replaced: {
             // An interrupt waits until the new file is registered for removal.
@@ -256,17 +312,15 @@
     const auto rollBack = [&] {
         for (auto entry = placed.rbegin(); entry != placed.rend(); ++entry) {
             Output& output = outputs[entry->index];
-            std::error_code putBack;
-            // A second try, for a passing failure of the file system.
-            for (int attempt = 0; attempt < 2; ++attempt) {
-                putBack.clear();
+            // A second try after any failure, and more, with pauses, while
+            // another program holds the file.
+            const std::error_code putBack = runPatiently(2, [&](std::error_code& failure) {
                 if (entry->backup.empty()) {
-                    fs::remove(output.target, putBack);
+                    fs::remove(output.target, failure);
                 } else {
-                    fs::rename(entry->backup, output.target, putBack);
+                    fs::rename(entry->backup, output.target, failure);
                 }
-                if (!putBack) break;
-            }
+            });
             if (putBack) {
                 // The new file stays at the name; the older one stays kept.
                 output.stranded = true;
@@ -304,10 +358,12 @@
                 return false;
             }
         }
-        renameError.clear();
         // The file system's rename replaces an existing file on every
-        // system (the C library's does not on Windows).
-        fs::rename(output.temporary, output.target, renameError);
+        // system (the C library's does not on Windows). A file that another
+        // program holds for a moment does not fail the whole set.
+        renameError = runPatiently(1, [&](std::error_code& failure) {
+            fs::rename(output.temporary, output.target, failure);
+        });
         if (renameError) {
             error = renameError.value();
             failedPath = output.path;
